The dialog tests repeat the same steps by hand. Queuing Ok, running accept() and reading the recorded boxes is written out three times, filling the two grid fields and accepting is spelled out in several places, and two loops gather the texts of child widgets. The grid refusal test also restores the status message target in its last line, so a failing check leaves the target pointing at a destroyed status bar. Express each of these steps once, and have the target restored however that test ends. Every existing check, input and expected text must stay.

The tests in question follow one pattern: put something into a dialog, call accept(), and look at what comes out. The checks differ from test to test, but the steps that lead to them do not, and those steps are written out each time. I want a reader to see the input and the expectation first, without having to confirm again that the surrounding mechanics match the previous test.

The clearest case is the project dialog. Three places create a ModalDriver, queue QMessageBox::Ok, run a lambda that calls dialog.accept(), and then inspect driver.boxes. In parsesResolutionTexts the answer is queued only when the row is a refused one. The same condition then appears a second time in the size comparison, as accepted ? 0 : 1. These two expressions have to agree, yet nothing connects them.

I therefore move the sequence into AcceptAnsweringOk, which takes the dialog and the number of boxes expected. It queues that many answers, runs accept() and returns the recorded boxes. In parsesResolutionTexts one value, expectedBoxes, now feeds both the queue and the comparison. The helper deliberately does not compare the count itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on and could index an empty vector.

Take the text "0 x 272" in projectDialogRefusesBadInput. Today the test queues one Ok, accept() opens one box, and driver.boxes holds one entry with the Warning icon and the resolution text. With the helper, expectedBoxes is 1, one Ok is queued, and the returned vector holds the same single entry. The checks on size, icon and text then read from resolutionBoxes instead of driver.boxes. For an accepted row expectedBoxes is 0, so nothing is queued and the vector must be empty, just as the present lines require.

One difference is the lifetime of the driver. At present it lives until the end of the test, and in the refusal test the first driver is still alive while the second one, depth, runs. Afterwards each driver is gone as soon as its run is over. The boxes are returned by value, so nothing refers to a destroyed driver, and I see no reason for a driver to outlast its own run.

The grid test has a more substantial problem. It calls SetStatusMessageTarget(&bar) near the top and SetStatusMessageTarget(nullptr) in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the reset. The local bar is then destroyed while the target still points at it. A later status message would go through that pointer, and one honest failure could turn into a confusing crash in some other test.

The way to tie the reset to the scope is an object whose destructor performs it. StatusBarTarget owns the CMyStatusBar, sets it as the target in its constructor and sets the target to null in its destructor. The destructor body runs before the member bar_ is destroyed, so the pointer is cleared while the bar still exists. I keep null as the restored value rather than saving the previous target, because null is what the test leaves behind today.

Destruction order shifts slightly on the successful path. Today the target is cleared first and the dialog is destroyed afterwards. With the guard declared before the dialog, the dialog goes first, then the target is cleared, then the bar goes. That order is safe: if the dialog did report something while being destroyed, the bar would still be there to receive it.

The two refusal loops in the grid test also share their steps. Each sets field texts through WidthField()->Edit() or HeightField()->Edit() and then accepts. gridCommandStoresGridSize does the same inside its modal handler with "10" and "12". AcceptGridSize takes both texts, fills both fields and accepts, so a call such as AcceptGridSize(dialog, text, "0") shows the whole input of a case on one line.

For the width text "129", the present loop writes "129" and "0" into the fields, accepts, and expects the dialog to stay visible with 无效网格宽度 in pane 0. The new loop passes the same pair and makes the same comparisons through status.MessagePane(). For the height text "1x", the present code relies on the width having been set to "128" before the loop. The new call passes "128" together with "1x", and the expected text is still 无效网格高度.

I considered merging both loops into one table of width, height and message. The Highlighted check stands only in the width loop, though. A merged table would either extend that check to the height refusals or need an extra column to leave them out. Extending it is probably harmless, but it would be a new expectation, and this work is about expressing the existing ones more simply. Two short loops also keep the comment that the width is tested first next to the cases it explains.

The successful case after the loops stays as it is: it sets only the height to " 1 " and accepts. That is intentional. Since the width is not written again there, the check that GridWidth() is 128 still shows that the last refusal left the width field alone. Passing "128" once more would be shorter, but it would quietly lose that.

In qtOwnTextsSpeakChinese two loops gather text() from child widgets, one for QLabel in the file dialog and one for QPushButton in the colour dialog. They differ only in the widget class, so a small function template, TextsOf, covers both. The lists keep their names, and the failure messages still join all the texts found. A version that took a list of widgets would still need findChildren at both call sites, so the template parameter is the simpler choice.

All the helpers go into an unnamed namespace inside kdx::test, because only these tests need them. ModalDriver itself could have gained an accepting function, but it is shared test support that knows nothing of dialogs being accepted, and I prefer to leave it general. No new test is needed, since the existing checks are what pins this down: the count, icon and texts of the boxes, the pane text and style, and the stored sizes 10u and 12u. All of them have to pass with the same expected values as before.

@@ -25,6 +25,53 @@
 #include <QTest>
 
 namespace kdx::test {
+
+namespace {
+
+// Accepts the dialog, answering Ok to as many message boxes as are expected. The answers are
+// queued beforehand, which lets accept return instead of waiting on a modal box. Returns the
+// boxes that were recorded; the caller checks their number before reading them.
+std::vector<ModalDriver::Box> AcceptAnsweringOk(QDialog& dialog, int expectedBoxes)
+{
+    ModalDriver driver;
+    for (int i = 0; i < expectedBoxes; ++i)
+        driver.Answer(QMessageBox::Ok);
+    driver.Run([&] { dialog.accept(); });
+    return driver.boxes;
+}
+
+// Types both texts into the grid dialog and accepts it.
+void AcceptGridSize(CDlgGrid& dialog, const char* width, const char* height)
+{
+    dialog.WidthField()->Edit()->setText(QString::fromLatin1(width));
+    dialog.HeightField()->Edit()->setText(QString::fromLatin1(height));
+    dialog.accept();
+}
+
+// A status bar that receives the status messages while it is in scope. The destructor resets the
+// target to null before the bar goes, also when a failed check leaves the test early.
+class StatusBarTarget {
+public:
+    StatusBarTarget() { SetStatusMessageTarget(&bar_); }
+    ~StatusBarTarget() { SetStatusMessageTarget(nullptr); }
+
+    const CMyStatusBar::Pane& MessagePane() const { return bar_.PaneAt(0); }
+
+private:
+    CMyStatusBar bar_;
+};
+
+// The texts of all widgets of one class inside the parent.
+template <class Widget>
+QStringList TextsOf(const QWidget& parent)
+{
+    QStringList texts;
+    for (const Widget* widget : parent.findChildren<Widget*>())
+        texts << widget->text();
+    return texts;
+}
+
+} // namespace
 
 // Each row gives a text, whether accept succeeds, and the size it should yield. Width and height
 // are only read on accepted rows, so refused rows carry zeros. The rows mark the range 1 to 2048
@@ -58,15 +105,11 @@
     QFETCH(int, height);
     CDlgProject dialog;
     dialog.ResolutionBox()->setEditText(text);
-    ModalDriver driver;
-    // Only a refused text opens a box; queuing Ok beforehand lets the run finish instead of
-    // waiting on a modal box.
-    if (!accepted)
-        driver.Answer(QMessageBox::Ok);
-    driver.Run([&] { dialog.accept(); });
+    // An accepted text must open no box, and a refused one exactly one.
+    const int expectedBoxes = accepted ? 0 : 1;
+    const auto boxes = AcceptAnsweringOk(dialog, expectedBoxes);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    // An accepted text must open no box, and a refused one exactly one.
-    QCOMPARE(driver.boxes.size(), size_t(accepted ? 0 : 1));
+    QCOMPARE(boxes.size(), size_t(expectedBoxes));
     if (accepted) {
         QCOMPARE(dialog.Width(), width);
         QCOMPARE(dialog.Height(), height);
@@ -79,12 +122,10 @@
     // Shown so that isVisible can tell whether accept closed the dialog; a refusal leaves it open.
     dialog.show();
     dialog.ResolutionBox()->setEditText(QStringLiteral("0 x 272"));
-    ModalDriver driver;
-    driver.Answer(QMessageBox::Ok);
-    driver.Run([&] { dialog.accept(); });
-    QCOMPARE(driver.boxes.size(), size_t(1));
-    QCOMPARE(driver.boxes[0].icon, QMessageBox::Warning);
-    QCOMPARE(driver.boxes[0].text,
+    const auto resolutionBoxes = AcceptAnsweringOk(dialog, 1);
+    QCOMPARE(resolutionBoxes.size(), size_t(1));
+    QCOMPARE(resolutionBoxes[0].icon, QMessageBox::Warning);
+    QCOMPARE(resolutionBoxes[0].text,
              QStringLiteral("请用“宽 x 高”格式输入有效的屏幕分辨率，例如“480 x 272”，有效范围是[1-2048] x [1-2048]。"));
     QVERIFY(dialog.isVisible());
 
@@ -92,11 +133,9 @@
     // Index -1 leaves no depth chosen while the resolution is valid, so this second refusal comes
     // from the depth check alone.
     dialog.DepthBox()->setCurrentIndex(-1);
-    ModalDriver depth;
-    depth.Answer(QMessageBox::Ok);
-    depth.Run([&] { dialog.accept(); });
-    QCOMPARE(depth.boxes.size(), size_t(1));
-    QCOMPARE(depth.boxes[0].text, QStringLiteral("请选择一个屏幕色深度"));
+    const auto depthBoxes = AcceptAnsweringOk(dialog, 1);
+    QCOMPARE(depthBoxes.size(), size_t(1));
+    QCOMPARE(depthBoxes[0].text, QStringLiteral("请选择一个屏幕色深度"));
     QVERIFY(dialog.isVisible());
 }
 
@@ -119,29 +158,23 @@
 
 void DialogTest::gridDialogRefusesBadFields()
 {
-    CMyStatusBar bar;
-    // Grid refusals are reported in the status bar, not in a box; the target is reset to null
-    // before bar goes out of scope.
-    SetStatusMessageTarget(&bar);
+    // Grid refusals are reported in the status bar, not in a box.
+    const StatusBarTarget status;
     CDlgGrid dialog(4, 4);
     dialog.show();
     // Below 1, above 128, letters and empty all refuse the width and keep the dialog open.
     for (const char* text : {"0", "129", "ab", ""}) {
-        dialog.WidthField()->Edit()->setText(QString::fromLatin1(text));
-        dialog.HeightField()->Edit()->setText(QStringLiteral("0")); // width is tested first
-        dialog.accept();
+        AcceptGridSize(dialog, text, "0"); // width is tested first
         QVERIFY(dialog.isVisible());
-        QCOMPARE(bar.PaneAt(0).text, QStringLiteral("无效网格宽度"));
+        QCOMPARE(status.MessagePane().text, QStringLiteral("无效网格宽度"));
         // Highlighted is a flag bit within the pane's style.
-        QVERIFY(bar.PaneAt(0).style & CMyStatusBar::Highlighted);
+        QVERIFY(status.MessagePane().style & CMyStatusBar::Highlighted);
     }
     // 128 is the largest width accepted, so from here only the height can be refused.
-    dialog.WidthField()->Edit()->setText(QStringLiteral("128"));
     for (const char* text : {"0", "129", "1x"}) {
-        dialog.HeightField()->Edit()->setText(QString::fromLatin1(text));
-        dialog.accept();
+        AcceptGridSize(dialog, "128", text);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(bar.PaneAt(0).text, QStringLiteral("无效网格高度"));
+        QCOMPARE(status.MessagePane().text, QStringLiteral("无效网格高度"));
     }
     // Blanks around the number are accepted: " 1 " gives GridHeight 1.
     dialog.HeightField()->Edit()->setText(QStringLiteral(" 1 "));
@@ -149,7 +182,6 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GridWidth(), 128);
     QCOMPARE(dialog.GridHeight(), 1);
-    SetStatusMessageTarget(nullptr);
 }
 
 void DialogTest::gridDialogStepsAndStartsInRange()
@@ -187,9 +219,7 @@
         auto* dialog = qobject_cast<CDlgGrid*>(window);
         QVERIFY(dialog);
         QCOMPARE(dialog->WidthField()->Edit()->text(), QStringLiteral("4"));
-        dialog->WidthField()->Edit()->setText(QStringLiteral("10"));
-        dialog->HeightField()->Edit()->setText(QStringLiteral("12"));
-        dialog->accept();
+        AcceptGridSize(*dialog, "10", "12");
     });
     driver.Run([&] { frame.ExecuteCommand(ID_GRID_SETTINGS); });
     // No unused handler means the grid dialog did open and was answered.
@@ -213,9 +243,7 @@
     // Without the native dialog its labels are Qt widgets that findChildren can read.
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* label : files.findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = TextsOf<QLabel>(files);
     // On failure the message lists every label found.
     QVERIFY2(labels.contains(QStringLiteral("查找范围：")), qPrintable(labels.join(u'|')));
     QVERIFY(!labels.contains(QStringLiteral("Look in:")));
@@ -229,9 +257,7 @@
     QColorDialog colours;
     // As with the file dialog, only the non-native dialog has Qt push buttons to inspect.
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    QStringList buttons;
-    for (const QPushButton* button : colours.findChildren<QPushButton*>())
-        buttons << button->text();
+    const QStringList buttons = TextsOf<QPushButton>(colours);
     QVERIFY2(buttons.contains(QStringLiteral("确定")) && buttons.contains(QStringLiteral("取消")),
              qPrintable(buttons.join(u'|')));
 }
